Simplify how `parse_update_feed` reads the members of the feed. The rules for `notes` and `pub_date` are the same, but they are written out twice. The lookup and type check for a text member are also repeated for `version`, `url` and `signature`, and the check of a platform entry sits inside the main loop. A change to one copy can easily miss another. State each rule once, so that the function reads as an outline of the feed's shape. Accepted feeds, parsed values, error texts and the order of the checks must stay as they are.

`parse_update_feed` mixes two levels of detail. At the upper level it walks the document: version, notes, date, platforms. At the lower level it repeats the JSON handling for each member: find it, compare with `end()`, test its type and extract the string. The lower level takes up most of the lines, so the shape of the feed is harder to see than it should be.

The clearest duplication is in `notes` and `pub_date`. Both blocks accept an absent or null member, reject any other value that is not a string, and copy the text out. They differ only in the member name, which also appears in the error text, and in the destination field. `version`, `url` and `signature` share a second pattern: the member must exist and be a string, and the caller does not distinguish between the two ways it can fail.

I want two small readers, because these are two different rules. `find_text` returns a pointer to the string, or null when the member is absent or has another type. `optional_text` returns a `Result` around a `std::optional`, because it has three outcomes: text, nothing, or a malformed member. A single reader with a "required" flag would have to build the error for required members too. That does not suit `url` and `signature`, whose shared message names both members and the target.

The platform entry gets its own function, `parse_package`, which turns one entry into a `FeedPackage` or an error naming the target. The loop then only has to stop at the first error or store the package. The existing comment above the loop, that one bad entry fails the whole feed, stays true because the loop still returns as soon as a package fails to parse. I keep the URL itself unchecked here: this function only asks for text, just as the present loop does.

For `find_text` I use `get_ptr<const std::string*>()`, which gives null when the JSON value is not a string, so one expression covers the type test and the access. The pointer refers into the parsed document. That is safe because `doc` is a local that lives until `parse_update_feed` returns, and `parse_package` copies both strings into its result. The key parameter is a `const char*`, since each caller passes a literal and `find` already accepts one in the present code.

Take `{"version":"1.0.0","notes":5,"platforms":{}}`. Today the `notes` block finds a number, which is neither null nor a string, and returns "the update feed is malformed: `notes` is not text". With the new lines `optional_text` reaches the same conclusion and builds the same text from the key, and `parse_update_feed` passes that error on unchanged. If `notes` is null instead, the optional is empty and `value_or("")` gives the empty string, which is what the field holds today when the block is skipped.

For a platform entry, take the target `linux-x86_64` with `{"url":"u"}` and no signature. The present condition fails on the `signature` lookup and reports that the entry for `linux-x86_64` needs `url` and `signature` texts. In the new code `find_text` returns null for `signature`, and `parse_package` gives the same message. An entry that is a number or an array is still caught first by the `is_object` test, so it keeps its own message.

The difference between an empty date and no date needs care. A `pub_date` of `""` must leave the field set to an empty string, while null or absence leaves it unset. Assigning the whole optional to `feed.pub_date` preserves that, whereas flattening it to a string would not. The order of checks matters as well, because a feed with several faults reports the first one: version, then `notes`, then `pub_date`, then the platforms. I also drop the `fmt::format` call around the semantic version message, as it has no arguments to format.

No signature in the header changes, so the updater plugin, the fuzz target and the unit tests call `parse_update_feed` as before. Tests should pin down the exact message for a non-text `notes` and a non-text `pub_date`, the null and absent cases of both, and the empty-string date. For entries, they should cover a non-object entry, and a missing or non-text `url` and `signature` in turn. A feed with faults in both `notes` and `platforms` would fix the order of reporting.

@@ -19,6 +19,31 @@
   return fail_invalid(fmt::format("the update feed is malformed: {}", detail));
 }
 
+// The text of the member `key`, or null when it is absent or not text. Points into `object`.
+const std::string* find_text(const Json& object, const char* key) {
+  auto member = object.find(key);
+  return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The text of a member that may be absent or null (then unset); any other value is an error.
+Result<std::optional<std::string>> optional_text(const Json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end() || member->is_null()) return std::nullopt;
+  if (!member->is_string()) return malformed(fmt::format("`{}` is not text", key));
+  return member->get<std::string>();
+}
+
+// One entry of `platforms`; an error names its target.
+Result<FeedPackage> parse_package(const std::string& target, const Json& entry) {
+  if (!entry.is_object()) return malformed(fmt::format("the entry for `{}` is not an object", target));
+  const std::string* url = find_text(entry, "url");
+  const std::string* signature = find_text(entry, "signature");
+  if (!url || !signature) {
+    return malformed(fmt::format("the entry for `{}` needs `url` and `signature` texts", target));
+  }
+  return FeedPackage{*url, *signature};
+}
+
 }  // namespace
 
 Result<UpdateFeed> parse_update_feed(std::string_view json_text) {
@@ -29,33 +54,27 @@
   if (!doc.is_object()) return malformed("not a JSON object");
 
   UpdateFeed feed;
-  auto version = doc.find("version");
-  if (version == doc.end() || !version->is_string()) return malformed("`version` is missing or not text");
-  auto semver = SemVer::parse(version->get_ref<const std::string&>());
-  if (!semver) return malformed(fmt::format("`version` is not a semantic version"));
+  const std::string* version = find_text(doc, "version");
+  if (!version) return malformed("`version` is missing or not text");
+  auto semver = SemVer::parse(*version);
+  if (!semver) return malformed("`version` is not a semantic version");
   feed.version = std::move(*semver);
 
   // An absent or null `notes` leaves the empty string, and `pub_date` likewise stays unset.
-  if (auto notes = doc.find("notes"); notes != doc.end() && !notes->is_null()) {
-    if (!notes->is_string()) return malformed("`notes` is not text");
-    feed.notes = notes->get<std::string>();
-  }
-  if (auto date = doc.find("pub_date"); date != doc.end() && !date->is_null()) {
-    if (!date->is_string()) return malformed("`pub_date` is not text");
-    feed.pub_date = date->get<std::string>();
-  }
+  auto notes = optional_text(doc, "notes");
+  if (!notes) return std::unexpected<Error>(std::move(notes.error()));
+  feed.notes = std::move(*notes).value_or("");
+  auto date = optional_text(doc, "pub_date");
+  if (!date) return std::unexpected<Error>(std::move(date.error()));
+  feed.pub_date = std::move(*date);
 
   auto platforms = doc.find("platforms");
   if (platforms == doc.end() || !platforms->is_object()) return malformed("`platforms` is missing or not an object");
   // One bad entry fails the whole feed, even an entry for a target other than this build's.
   for (const auto& [target, entry] : platforms->items()) {
-    if (!entry.is_object()) return malformed(fmt::format("the entry for `{}` is not an object", target));
-    auto url = entry.find("url");
-    auto signature = entry.find("signature");
-    if (url == entry.end() || !url->is_string() || signature == entry.end() || !signature->is_string()) {
-      return malformed(fmt::format("the entry for `{}` needs `url` and `signature` texts", target));
-    }
-    feed.platforms.emplace(target, FeedPackage{url->get<std::string>(), signature->get<std::string>()});
+    auto package = parse_package(target, entry);
+    if (!package) return std::unexpected<Error>(std::move(package.error()));
+    feed.platforms.emplace(target, std::move(*package));
   }
   return feed;
 }
